The desktop input tests leave much of what a person does at the keyboard and mouse unchecked. Nothing here covers arrow steps, plain typing, Backspace or Delete. The wheel test promises both ends of the list but tries just the top. The double-click case labelled as inside the ç uses an offset that is not inside it. Please cover these, and also selection edits at the text's limits, Home and End at line breaks and on empty lines, Tab through panels, and clicks moving rightwards or landing in an empty field. Existing checks must stay, and the program itself must not change.

These tests describe the desktop's editing conventions with literal byte offsets, which is a good way to pin UTF-8 behaviour, but the offsets they choose are mostly comfortable ones. My aim is to add the cases where such code usually breaks: the two ends of a text, the inside of a two-byte letter, a line break, and the far end of a scroll list. It is a test-only change, so every expectation has to follow from the declared contracts or from checks that already hold.

The clearest defect is in the double-click table. The case for offset 5 in "Graça e paz" says it is inside the ç. Counting bytes, G, r and a take 0 to 2, the ç takes 3 and 4, and the final a is at 5. So the case passes by selecting the word from an ordinary letter, and the situation its comment describes is never tried. I keep offset 5, since it is still a valid check, and add offset 4 with the comment that really belongs to it. Both expect "Graça".

The same table can say more about what a word is. The contract of `wordAt` is letters and digits of any script, or one run of other characters. I add "João 3:16" at 7 and at 8: the ã takes bytes 2 and 3, the space is at 5, the colon at 7 and the 1 at 8, so the results are ":" and "16". "2Co 3" shows that digits and letters join into one word, two spaces form one run, and a Greek word covers a script other than Latin. I avoid runs of mixed punctuation, because the contract does not settle clearly enough how those split.

The larger gap is single-character editing. The desktop's text helpers declare `previousCharacter`, `nextCharacter`, `insertText`, `deleteBackward`, `deleteForward` and `caretAfterChange`, and the window loop passes their results to the player. None of them is exercised in these tests, although they sit behind the most common keys. They may be covered in another test as well, which still has to be checked, but a set of tests about keyboard conventions should hold them anyway.

For the arrows I list the caret stops of "oração": 0, 1, 2, 3, 5, 7 and 8. Walking that array checks both directions at once. From 3 a step right must give 5, and from 5 a step left must give 3, so a step of one byte, which would give 4, fails in either direction. At the outer ends the caret has nowhere to go, so 0 stays 0 and 8 stays 8.

For typing I use a table whose cases carry a full `TextEdit`, because here the incoming caret matters, unlike in the range table, where it always goes in as 0. Typing "é" after "f" gives "fé" with the caret at 3, which separates bytes from characters. A line break typed between a and b becomes a space in a single-line field and stays a break in a multi-line one. An isolated 0xFF byte between x and y disappears, so "ab" becomes "axyb" with the caret at 3, as the declaration says that invalid UTF-8 is dropped.

Backspace and Delete share one table, since each starting state has an answer for both keys. In "graça" with the caret at 5, Backspace removes the whole ç and gives "graa" with the caret at 3, while Delete removes the last letter and gives "graç" with the caret still at 5. In "um", Backspace at 0 and Delete at 2 must change nothing. Delete before a line break joins the two lines.

The range table gets the remaining shapes of a selection. With both ends at 4 in "Pai nosso", typing "do " must give "Pai do nosso" and caret 7, so an empty range is a plain insertion. With both ends past "fé", 10 and 20, the typed mark goes at the end and the caret is 4, because "fé" is three bytes long. Replacing the e of "amem" with é ends at caret 4, and removing all five bytes of "amém" leaves an empty text with the caret at 0.

Home and End are tried at carets 5 and 9, both strictly inside a line. The mistakes to expect are at the break itself. In "um\ndois\ntrês" a caret at 2 stands before the first break and belongs to "um", so Home gives 0 and End gives 2; at 3 it belongs to "dois", with 3 and 7. In "a\n\nb" a caret at 2 is on the empty line, where both keys give 2. I also go over every offset and require that pressing either key a second time changes nothing.

For Tab, the present helper adds every field directly to one root, so the order it checks is only the order among siblings. Real screens nest their fields in panels. I let the helper take the parent as its first argument, which keeps the existing checks the same and lets a second tree have an open panel and a closed one. The field inside the open panel comes between the fields before and after it, and the one inside the closed panel is skipped, which is what visibility means for an element: itself and every ancestor active. A separate helper function would also do, but a lambda with one more parameter is the smaller change.

The wheel test only shows that the list stops at 0. I scroll it down by 1e6, record where it stops, scroll by 1e6 again and expect the same place. The stop has to lie above 0 and below 1e6, so a list that simply followed the wheel would fail. I don't hardcode the bottom offset, since it depends on the screen's content. The comment about the huge turn now has to say that it means the upward one.

Two details keep the wheel check stable. I call `player().layout()` after each large turn, because the player's rectangles are only up to date after a layout pass, and a frame would do one between two real turns. I also compare the two resting places with a tolerance of one pixel, rather than requiring the second call to return false, because the limit is probably computed in floats and a tiny rounding difference is not a fault a person could see. A turn of -120 then has to move the list off the end.

The click test already walks from x = 100 to just below 1000 in steps of 7 and checks that each result is a character boundary. That alone would accept a caret that jumps backwards. Remembering the previous offset and requiring the next one to be no smaller catches that without relying on any font's widths. Afterwards I clear the text and click left of the field, in the middle and at the right edge; in an empty field the caret can only be at 0. Like the rest of that test, these checks run only where the fonts are usable.

I leave out cases whose answer I would have to guess, such as stepping backwards with Tab when no field has the focus, or which line a click takes in a multi-line field. The opening comment should name caret steps, typing, Backspace and Delete, since it serves as the summary of what the tests cover. What remains is to run the whole set once with fonts available and once without, so that the skipped path is seen to work too.

@@ -1,5 +1,6 @@
-// The desktop's keyboard and mouse conventions: selection edits, the word a double click takes, Home and
-// End, Tab between fields, Escape as the back control, the wheel, and a click that places the caret.
+// The desktop's keyboard and mouse conventions: caret steps, typing, Backspace and Delete, selection edits,
+// the word a double click takes, Home and End, Tab between fields, Escape as the back control, the wheel,
+// and a click that places the caret.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
         {"a\nb", 1, 2, "\n", false, "a b", 2},            // a single-line field keeps one line
         {"a\nb", 1, 2, "\n", true, "a\nb", 2},
         {"fé", 0, 99, "amor", false, "amor", 4},
+        {"Pai nosso", 4, 4, "do ", false, "Pai do nosso", 7},  // an empty range only inserts
+        {"fé", 10, 20, "!", false, "fé!", 4},              // both ends past the text
+        {"amem", 2, 3, "é", false, "amém", 4},             // the caret counts bytes, not letters
+        {"amém", 0, 5, "", false, "", 0},
     };
     for (const auto& c : cases) {
         // The caret goes in as 0 each time, so the one that comes out depends on the edit alone:
@@ -43,6 +48,61 @@
         const TextEdit e = replaceRange({c.text, 0}, c.from, c.to, c.typed, c.multiline);
         EXPECT_EQ(e.text, c.result) << c.text;
         EXPECT_EQ(e.caret, c.caret) << c.text;
+    }
+}
+
+TEST(DesktopEditing, ArrowsStepOverWholeCharacters) {
+    // The character boundaries of "oração" in bytes: the ç takes 3 and 4, the ã 5 and 6.
+    const std::string text = "oração";
+    const std::size_t stops[] = {0, 1, 2, 3, 5, 7, 8};
+    for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+        EXPECT_EQ(nextCharacter(text, stops[i]), stops[i + 1]);
+        EXPECT_EQ(previousCharacter(text, stops[i + 1]), stops[i]);
+    }
+    EXPECT_EQ(previousCharacter(text, 0), 0u);
+    EXPECT_EQ(nextCharacter(text, text.size()), text.size());
+    // When a character limit cut the text, a caret past the end lands at the end.
+    EXPECT_EQ(caretAfterChange("amém", 2), 2u);
+    EXPECT_EQ(caretAfterChange("amém", 9), 5u);
+}
+
+TEST(DesktopEditing, TypedTextGoesInAtTheCaret) {
+    struct Case {
+        TextEdit before;
+        std::string typed;
+        bool multiline;
+        std::string result;
+        std::size_t caret;
+    } cases[] = {
+        {{"Pai nosso", 4}, "do ", false, "Pai do nosso", 7},
+        {{"f", 1}, "é", false, "fé", 3},
+        {{"ab", 1}, "\n", false, "a b", 2},  // a single-line field keeps one line
+        {{"ab", 1}, "\n", true, "a\nb", 2},
+        {{"ab", 1}, "x\xFFy", false, "axyb", 3},  // a byte that is not UTF-8 is dropped
+    };
+    for (const auto& c : cases) {
+        const TextEdit e = insertText(c.before, c.typed, c.multiline);
+        EXPECT_EQ(e.text, c.result);
+        EXPECT_EQ(e.caret, c.caret) << c.result;
+    }
+}
+
+TEST(DesktopEditing, BackspaceAndDeleteRemoveOneWholeCharacter) {
+    struct Case {
+        TextEdit before, backspaced, deleted;
+    } cases[] = {
+        {{"graça", 5}, {"graa", 3}, {"graç", 5}},
+        {{"fé", 1}, {"é", 0}, {"f", 1}},
+        {{"um", 0}, {"um", 0}, {"m", 0}},  // nothing before the caret
+        {{"um", 2}, {"u", 1}, {"um", 2}},  // nothing after it
+        {{"a\nb", 1}, {"\nb", 0}, {"ab", 1}},  // Delete at a line's end joins the next line
+    };
+    for (const auto& c : cases) {
+        const TextEdit back = deleteBackward(c.before), forward = deleteForward(c.before);
+        EXPECT_EQ(back.text, c.backspaced.text) << c.before.text;
+        EXPECT_EQ(back.caret, c.backspaced.caret) << c.before.text;
+        EXPECT_EQ(forward.text, c.deleted.text) << c.before.text;
+        EXPECT_EQ(forward.caret, c.deleted.caret) << c.before.text;
     }
 }
 
@@ -53,11 +113,17 @@
         std::string word;
     } cases[] = {
         {"Graça e paz", 2, "Graça"},
-        {"Graça e paz", 5, "Graça"},  // inside the ç (two bytes) it is still the whole word
+        {"Graça e paz", 4, "Graça"},  // inside the ç (bytes 3 and 4) it is still the whole word
+        {"Graça e paz", 5, "Graça"},  // the word's last letter
         {"Graça e paz", 6, " "},
         {"Graça e paz", 7, "e"},
         {"Graça e paz", 11, "paz"},  // past the end: the last word
         {"amém!!! sim", 5, "!!!"},
+        {"um  dois", 2, "  "},
+        {"João 3:16", 7, ":"},
+        {"João 3:16", 8, "16"},
+        {"2Co 3", 1, "2Co"},  // digits and letters make one word
+        {"λόγος e luz", 4, "λόγος"},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -79,23 +145,37 @@
     EXPECT_EQ(lineStart(text, 5, false), 0u);
     EXPECT_EQ(lineEnd(text, 5, false), text.size());
     EXPECT_EQ(lineEnd(text, 9, true), text.size());
+    // A caret just before a line break is still on that line; one byte further it is on the next.
+    EXPECT_EQ(lineStart(text, 2, true), 0u);
+    EXPECT_EQ(lineEnd(text, 2, true), 2u);
+    EXPECT_EQ(lineStart(text, 3, true), 3u);
+    EXPECT_EQ(lineEnd(text, 3, true), 7u);
+    // An empty line starts and ends at the same place.
+    EXPECT_EQ(lineStart("a\n\nb", 2, true), 2u);
+    EXPECT_EQ(lineEnd("a\n\nb", 2, true), 2u);
+    // Pressing either key a second time changes nothing, wherever the caret was.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t home = lineStart(text, at, true), end = lineEnd(text, at, true);
+        EXPECT_EQ(lineStart(text, home, true), home) << at;
+        EXPECT_EQ(lineEnd(text, end, true), end) << at;
+    }
 }
 
 TEST(TabOrder, VisibleEnabledFieldsInDocumentOrderWrappingAround) {
     Element root;
-    // The root owns the new element; the returned pointer is good for as long as root lives.
-    auto field = [&root](const std::string& name, bool on = true, bool enabled = true) {
+    // The parent owns the new element; the returned pointer is good for as long as the parent lives.
+    auto field = [](Element& parent, const std::string& name, bool on = true, bool enabled = true) {
         auto e = std::make_unique<Element>();
         e->name = name;
         e->isInput = true;
         e->active = on;
         e->interactable = enabled;
-        return &root.add(std::move(e));
-    };
-    Element* a = field("a");
-    field("hidden", false);
-    field("locked", true, false);
-    Element* b = field("b");
+        return &parent.add(std::move(e));
+    };
+    Element* a = field(root, "a");
+    field(root, "hidden", false);
+    field(root, "locked", true, false);
+    Element* b = field(root, "b");
     EXPECT_EQ(nextField(root, a, false), b);
     EXPECT_EQ(nextField(root, b, false), a);
     // True steps backwards: from the first field it wraps to the last one that can take input.
@@ -103,6 +183,19 @@
     EXPECT_EQ(nextField(root, nullptr, false), a);
     Element empty;
     EXPECT_EQ(nextField(empty, nullptr, false), nullptr);
+    // A field inside a panel comes where the panel stands, and a closed panel hides its fields.
+    Element screen;
+    Element* title = field(screen, "title");
+    Element& panel = screen.add(std::make_unique<Element>());
+    Element* note = field(panel, "note");
+    Element& closed = screen.add(std::make_unique<Element>());
+    closed.active = false;
+    field(closed, "unreachable");
+    Element* last = field(screen, "last");
+    EXPECT_EQ(nextField(screen, title, false), note);
+    EXPECT_EQ(nextField(screen, note, false), last);
+    EXPECT_EQ(nextField(screen, last, false), title);
+    EXPECT_EQ(nextField(screen, last, true), note);
 }
 
 // The real screens on the simulated device.
@@ -164,13 +257,26 @@
     ASSERT_NE(list, nullptr);
     const float x = list->rect.x + list->rect.w / 2, y = list->rect.y + list->rect.h / 2;
     // The result says whether anything moved; a positive amount scrolls down. At the top, an
-    // upward turn changes nothing and gives false, while the huge one below gives true because it
+    // upward turn changes nothing and gives false, while the huge upward one gives true because it
     // moves the list before stopping at 0.
     EXPECT_FALSE(wheelScroll(player(), x, y, -120));  // at the top already
     EXPECT_TRUE(wheelScroll(player(), x, y, 120));
     EXPECT_GT(list->scrollY, 0);
     EXPECT_TRUE(wheelScroll(player(), x, y, -1e6f));
     EXPECT_EQ(list->scrollY, 0);
+    // The lower end holds as well: a second huge turn leaves the list where the first one brought
+    // it, and a turn upwards moves it off that end. The layout is brought up to date after each
+    // huge turn, as a frame does between two real ones.
+    EXPECT_TRUE(wheelScroll(player(), x, y, 1e6f));
+    player().layout();
+    const float bottom = list->scrollY;
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, 1e6f);
+    wheelScroll(player(), x, y, 1e6f);
+    player().layout();
+    EXPECT_NEAR(list->scrollY.get(), bottom, 1);
+    EXPECT_TRUE(wheelScroll(player(), x, y, -120));
+    EXPECT_LT(list->scrollY.get(), bottom);
     EXPECT_FALSE(wheelScroll(player(), 5, 5, 120));  // the header scrolls nothing
 }
 
@@ -191,13 +297,19 @@
     const std::size_t middle = caretAt(fonts, field, 0, 300, 140);
     EXPECT_GT(middle, 0u);
     EXPECT_LT(middle, field.text.size());
-    // Always a character boundary.
+    // Always a character boundary, and never further left than a click made further left.
+    std::size_t previous = 0;
     for (float x = 100; x < 1000; x += 7) {
         const std::size_t at = caretAt(fonts, field, 0, x, 140);
         // clampCaret moves an offset that falls inside a character, so getting the same one back
         // shows that the click did not split a letter.
         EXPECT_EQ(clampCaret(field.text, at), at);
-    }
+        EXPECT_GE(at, previous) << x;
+        previous = at;
+    }
+    // An empty field has one place for the caret, wherever the click lands.
+    field.text.clear();
+    for (float x : {90.f, 550.f, 1000.f}) EXPECT_EQ(caretAt(fonts, field, 0, x, 140), 0u) << x;
 }
 
 }  // namespace
